When a bus client calls a method of our interface that does not exist, for example StepUP instead of StepUp, the error repeats the wrong name but says nothing of the right ones. The refusal should also name the methods this run answers, so that someone scripting it can correct the call at once.

methodCall looks the member up by exact name, and a row whose needsWeb is set matches only when web is non-null. When nothing matches and the message carries an interface, the caller gets UnknownMethod with the member and BusNames::interface in the text. That is correct but no help. A refused signature is already answered with what the method takes, as the AddFavourite example in the comment below says, so an unknown name is the poorer of the two answers.

I want the names to come from the same table the lookup searches, so that a new row appears in the refusal without a second list to maintain. The web condition has to apply to the names too, since advertising RenewWebToken in a run that refuses it would mislead. I therefore take that condition out of named into its own predicate, offered, and use it both for the match and for the list. Guessing the nearest name would be an alternative, but it needs a similarity rule and still fails for a name that resembles nothing, while the table is short enough to give whole.

Take StepUP sent with the interface org.tessaly.Tessaly1. Today the text is "no method StepUP in org.tessaly.Tessaly1". With the change the same words are followed by "; its methods here are " and the names in table order, separated by commas, StepUp among them. Take RenewWebToken without a web control: today it reads "no method RenewWebToken in org.tessaly.Tessaly1", and afterwards the list behind those words leaves RenewWebToken out, which tells the caller that this run does not have it.

The error name stays UnknownMethod and the old wording stays as the beginning of the text, so a client that checks the name sees no difference; one that compares the whole text would, and that still has to be checked. A call without an interface that matches no method keeps returning the invalid message that leaves it to Qt, so it gets no list. A test should pin down the error name, the presence of StepUp in the text for a misspelled call, and that the list holds RenewWebToken with a web control and omits it without one.

@@ -73,10 +73,11 @@
                                                              const QDBusConnection& connection)
 {
     const QString member = message.member();
-    const auto named = [&member, this](const Method& method) {
-        // A method that needs the web control does not match when there is none, so RenewWebToken
-        // without a web control gets UnknownMethod and its handler never runs with a null web.
-        return member == QLatin1String(method.name) && (!method.needsWeb || web);
+    // A method that needs the web control is not offered when there is none, so RenewWebToken
+    // without a web control gets UnknownMethod and its handler never runs with a null web.
+    const auto offered = [this](const Method& method) { return !method.needsWeb || web; };
+    const auto named = [&member, &offered](const Method& method) {
+        return member == QLatin1String(method.name) && offered(method);
     };
     const Method* method = std::find_if(std::begin(methods), std::end(methods), named);
     // An invalid message tells handleMessage to leave the call to Qt.
@@ -84,8 +85,16 @@
         // Introspection and Peer calls without an interface are Qt's.
         if (message.interface().isEmpty())
             return QDBusMessage();
+        // The refusal names the methods this run answers, in the table's order.
+        QStringList names;
+        for (const Method& row : methods) {
+            if (offered(row))
+                names.append(QString::fromLatin1(row.name));
+        }
         return message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("no method %1 in %2").arg(member, BusNames::interface));
+            QDBusError::UnknownMethod,
+            QStringLiteral("no method %1 in %2; its methods here are %3")
+                .arg(member, BusNames::interface, names.join(QLatin1String(", "))));
     }
     // The call's whole signature must equal the table's. Example: AddFavourite sent with a string
     // is refused as "AddFavourite takes kHz (u)".
